On X11, the window scale taken from the desktop's Xft.dpi resource is found only when a line of the server's resource text starts with exactly "Xft.dpi:". Valid spellings of the same setting, such as "Xft*dpi: 144", "*dpi: 144" or "Xft.dpi : 192", are ignored, and so is a value stored for the default screen alone. Those desktops get a window that is too small. Look the setting up by X's normal resource rules, with the default screen's own entry replacing the same entry common to all screens. If an entry is repeated, the last one should count.

The function xftDpi() exists to answer one question: what dpi the desktop has set through the X resources. Today it answers by treating the resource text as plain lines. It fetches the string from XResourceManagerString(), cuts it at each newline, compares the first eight characters of every line with "Xft.dpi:", and passes the rest of the first matching line to atof(). If no line matches, dpi stays 0, which stands for no setting.

The cause of the problem is that X resources are not a flat list of keys. An entry can use a loose binding, so "Xft*dpi" and "*dpi" both apply to a query for Xft.dpi. White space is allowed before the name and between the name and the colon. A literal prefix comparison knows none of this, so it works only for the most common spelling.

Two inputs show it. For "Xft*dpi: 144", the first eight characters are "Xft*dpi:", which differ from kKey, so the present function returns 0. For "Xft.dpi : 192", they are "Xft.dpi" and a space, so the result is 0 again. desktopScale() measures the value against 96 and rounds to a whole number, and it uses 1 where nothing says more. Both desktops therefore get scale 1, although 144 dpi should give 1.5 rounded to 2, and 192 dpi should give 2.

There is a second gap in the source of the text. XResourceManagerString() returns the resources common to all screens. The server can also hold resources for a single screen, which Xlib returns through XScreenResourceString(). On a machine with several X screens and different dpi values, that is probably where the setting ends up, and the present code does not ask for it.

I could extend the loop to skip white space and accept an asterisk, but that would mean rebuilding the resource matcher piece by piece, including the rule for which of several matching entries wins. Xlib already contains that matcher, and this code already uses Xlib. Parsing with XrmGetStringDatabase() and querying with XrmGetResource() gives the correct rules with less code of our own. The functions belong to the same library, so the build should need no new dependency, only the X11/Xresource.h header.

XGetDefault() looks shorter still, since it does the parsing and the lookup in one call. I decide against it because it also consults resource files in the home directory and the environment, which would widen the meaning of the function beyond what the server holds, and it does not take the per-screen resources into account. I do borrow one detail from it: the class string "Program.Name". A query needs a class as well as a name, and using the same class means that we should match the entries that a font library asking through XGetDefault() matches.

The two texts are combined in serverResources(). The common text is parsed first, and the default screen's text is merged over it with XrmMergeDatabases(), so an identical entry for the screen replaces the common one. The replacement works per entry, not per query: if the common text has "Xft.dpi: 96" and the screen has "*dpi: 144", the more specific name still wins and the result is 96. That is how X treats any merged database, so I keep it. If neither text exists, the database is null and xftDpi() returns 0, as it does today when there is no resource text.

Ownership needs care, because the four things involved follow different rules. The string from XResourceManagerString() belongs to the connection and must not be freed, while the one from XScreenResourceString() must go to XFree(). The merge destroys its source database, so only the merged one remains to be destroyed. The connection itself still has to be closed on each path that opened it. With more early returns than before, I prefer small std::unique_ptr aliases sharing one deleter to hand-written cleanup before each return.

The order of release also matters. XrmGetResource() returns a pointer into the database, so atof() has to read the value while the database is alive. The return expression is evaluated before the local owners are destroyed, which guarantees this. The database is declared after the display, so it is destroyed first, and the connection closes last.

One result changes for input that already matches. If the text holds "Xft.dpi: 96" and later "Xft.dpi: 192", the loop stops at the first line and returns 96, whereas the resource manager lets the later entry replace the earlier one and returns 192. That is the normal X rule, so I consider it part of the correction. Ordinary text such as "Xft.dpi:" followed by a tab and 120 gives 120 both ways, and a value that is not a number still becomes 0 through atof().

The check of the SDL video driver stays in front of everything, so under a driver other than x11 no connection is opened and the function still returns 0. XrmInitialize() has to run before the other resource manager functions, and it is safe to call more than once, so serverResources() calls it itself and needs no separate start-up step. std::string and std::string_view are used here only by the line loop, so their headers give way to memory and type_traits, and the opening comment should state how the setting is now found.

A test has to go through desktopScale() with GDK_SCALE unset, because xftDpi() is internal, and it needs an X server whose resources it can set, probably a virtual one. It should pin the plain spelling, the loose bindings, the space before the colon, a repeated entry, a default-screen entry that overrides the common one, and the absence of any setting. Dpi values of 144 or 192 are the useful ones, since 120 rounds down to the same scale of 1 as no setting at all and would hide a failure.

@@ -3,18 +3,20 @@
  * and works out the whole-number scale for windows. changeMode() looks the wanted mode up through
  * enumMode() and stores SDL's own record of it, raising version_ when the choice differs from the
  * last. desktopScale() gives the scale the desktop suggests, and fittingScale() lowers a scale
- * until the window fits.
+ * until the window fits. The desktop's Xft.dpi is looked up by Xlib's resource manager, so every
+ * spelling that X accepts for it counts.
  */
 #include "frontend/sdl/sdl_display.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <string_view>
+#include <memory>
+#include <type_traits>
 
 namespace kiri {
 
@@ -23,32 +25,49 @@
 constexpr int kPrimary = 0;
 constexpr double kStandardDpi = 96.0;
 
-// Xft.dpi from the resources the X server holds for the desktop, or 0.
+// Gives back what Xlib handed out when its owner goes out of scope.
+struct TXRelease {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+    void operator()(char* text) const { XFree(text); }
+};
+using TXDisplay = std::unique_ptr<Display, TXRelease>;
+using TXDatabase = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, TXRelease>;
+using TXText = std::unique_ptr<char, TXRelease>;
+
+// The resources the X server holds: those common to all screens, with the default screen's own
+// merged over them. Null when it holds neither.
+TXDatabase serverResources(Display* display) {
+    XrmInitialize();
+    XrmDatabase merged = nullptr;
+    // The common text belongs to the display connection, so it is not freed here; the screen's
+    // text is ours to free.
+    if (const char* common = XResourceManagerString(display)) {
+        merged = XrmGetStringDatabase(common);
+    }
+    const TXText own(XScreenResourceString(DefaultScreenOfDisplay(display)));
+    // An entry of the screen replaces the same entry of the common text. The merge destroys the
+    // database it takes from.
+    if (own != nullptr) XrmMergeDatabases(XrmGetStringDatabase(own.get()), &merged);
+    return TXDatabase(merged);
+}
+
+// Xft.dpi from the resources the X server holds for the desktop, or 0. Loose bindings such as
+// "Xft*dpi" and "*dpi" match too, and of a repeated entry the last counts.
 double xftDpi() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::strcmp(driver, "x11") != 0) return 0;
-    Display* display = XOpenDisplay(nullptr);
+    const TXDisplay display(XOpenDisplay(nullptr));
     if (display == nullptr) return 0;
-    double dpi = 0;
-    if (const char* resources = XResourceManagerString(display)) {
-        const std::string_view all(resources);
-        constexpr std::string_view kKey = "Xft.dpi:";
-        for (std::size_t at = 0; at < all.size();) {
-            // The last line may lack a newline: find() then gives npos, which min() cuts to the
-            // end of the text, and the loop stops after it.
-            const std::size_t end = std::min(all.find('\n', at), all.size());
-            const std::string_view line = all.substr(at, end - at);
-            if (line.substr(0, kKey.size()) == kKey) {
-                dpi = std::atof(std::string(line.substr(kKey.size())).c_str());
-                break;
-            }
-            at = end + 1;
-        }
-    }
-    // The resource text belongs to the display connection, so it must be read before this closes
-    // it.
-    XCloseDisplay(display);
-    return dpi;
+    const TXDatabase resources = serverResources(display.get());
+    if (resources == nullptr) return 0;
+    char* type = nullptr;
+    XrmValue value{};
+    // "Program.Name" is the class XGetDefault() asks with, so the entries that match here are
+    // those that match for a font library using it.
+    if (!XrmGetResource(resources.get(), "Xft.dpi", "Program.Name", &type, &value)) return 0;
+    // The value is text inside the database, so it must be read before that is destroyed.
+    return std::atof(value.addr);
 }
 
 }  // namespace
